The function that builds the integer job decides in one loop which stock rows are kept, what a bar is worth, how much of it is usable, and the step of the values. A comment there warns that one test must stand before the next line, or a missing price is dereferenced. Elsewhere the length of a list of counts is summed twice, and the stock entry of a pattern is looked up by hand in two places. Please restructure this so that each of these rules is stated once and the price check cannot be misplaced. Every result must stay as it is today.

The part of MakeIntegerJob that handles stock does several jobs in one loop body. For each row it converts the length, skips an unpriced row under Method A, picks the value of a bar, reads the bars on hand, applies the remaining filters, appends the entry and folds the value into a running gcd. Each of these is simple, but a reader who only wants to know when a row is left out has to separate that rule from the rest.

The weakest point is the price. The test for a missing price has to stand above the line that dereferences row.price, and only a comment keeps it there. Someone who gathers the skip conditions into the single if further down, which looks like a natural tidy-up, would dereference an empty optional under Method A. That is undefined behaviour, and the compiler need not complain about it.

I want the type to carry that rule instead of the comment. BarValue returns an optional: the length in hundredths when the method is not Method::A, nothing when Method A finds no price, and otherwise the price in hundredths. The check and the dereference then sit in one three-line function, and the caller has to handle the empty case before it can use a value.

On top of that, KeptStock answers the whole question for one row: either a finished IntegerJob::Stock or nothing. Its conditions are the present ones, namely no value, a negative value, no bars on hand, a length that is not positive, or a usable length below the shortest cut. Their order changes slightly, but each of them only leads to the row being left out, so the order cannot affect which rows are kept.

The on-hand count needs some care. Today an absent count becomes -1, and only a count equal to 0 drops the row. A negative count that is present is copied through, and the header documents negative as meaning as many bars as needed. I keep exactly that: a count that is present and 0 drops the row, and value_or(-1) supplies the value otherwise. Rejecting negative counts would be a separate decision about input and does not belong in this restructuring.

The step moves out of the loop into ValueStep, which runs over the rows already kept. The present loop reaches the gcd line only after a row has been appended, so both versions see the same values. The fallback to 1, for the case where no kept row has a positive value, moves with it, so the complete definition of the step can be read in one place.

Take a Method A job with one cut of length 100.00, trims of 10.00 and 5.00, and three stock rows of length 1000.00: one priced at 6.00, one without a price and one priced at 4.50. The present lines give usable = 100000 - 1500 = 98500 for the first and third rows, with values 600 and 450, skip the second row at the price test, and end with a step of 150. Under the new lines BarValue is empty for the second row, so KeptStock returns nothing for it. The other two rows come out with usable 98500 and values 600 and 450, and ValueStep returns 150. The kept entries still carry rows 0 and 2.

The second repetition is the sum of counts times cut lengths. PiecesLength computes it for the counts of a pattern, and Admissible computes the same sum for the pieces left uncut. Both vectors run parallel to job.cuts, so one helper, LengthOfCounts, serves both. PiecesLength stays as the public function and forwards the counts of the pattern, because OptimumPlan and others call it by that name.

For example, take cuts of 1000 and 2500 hundredths with 2 and 1 pieces left uncut, in a job that may leave pieces uncut. Admissible adds 2000 and 2500 to get 4500, so it accepts the columns when most_uncut is 4500 and refuses them when it is 4000. With LengthOfCounts the sum is again 4500 and goes through the same comparison, so both answers stand. The special case of length 0, where everything is cut, still returns true before MayLeaveUncut is asked.

The third repetition is the cast and index that turn the stock number of a pattern into its stock entry. Fits does it to read usable, and ValueOf does it to read value. StockOf gives that step a name and returns a reference, so nothing is copied. Admissible indexes its own per-row totals rather than job.stock with that number, so I leave that line alone.

ColumnsOfPlan contains the opposite lookup, from the row of a job to its index among the kept entries. Its inner loop has no early exit and therefore takes the last match, while StockIndex returns the first. The two agree because MakeIntegerJob visits each stock row once and appends at most one entry for it, so no row number occurs twice. A step on a row that was left out still gets -1 and is still dropped by the existing check. The conversion from rows numbered from 1 stays in ColumnsOfPlan, since it is a property of the plan.

I considered moving the stock conversion into a constructor or a member function of IntegerJob. That would change the header and everything that includes it, for the sake of rules that nobody outside needs to call. An unnamed namespace keeps the helpers private and leaves the declared interface alone. I also considered merely joining the skip conditions into one if with short-circuit evaluation, but then the safety would still depend on the order of the operands.

The cost is negligible. The trims are converted once per stock row instead of once per job, and the kept rows are walked a second time for the step. Both happen only while the job is built. The sums used by the solvers do the same arithmetic as before, with one more small function call that the compiler can probably inline.

Since no result should move, the existing tests should pass as they stand. What deserves to be pinned down is the filtering: an unpriced row is skipped under Method A and kept under Method B, a row with 0 bars on hand is skipped, a row whose usable length equals the shortest cut is kept, and a job in which every kept price is 0 has a step of 1. For Admissible, the useful cases are an uncut length exactly at most_uncut and one just above it.

@@ -3,16 +3,72 @@
  * MakeIntegerJob keeps the usable rows, and each kept entry carries its original row index so that
  * results can be mapped back. Pattern counts run parallel to `cuts`, and a pattern's stock number
  * indexes `stock`, so both hold only for a job with the same kept rows in the same order. UncutOf
- * is the shared base: ValueOf prices what it returns, and Admissible judges it.
+ * is the shared base: ValueOf prices what it returns, and Admissible judges it. The helpers in the
+ * unnamed namespace state each shared rule once: which stock rows are kept, what a bar is worth,
+ * and how a list of counts becomes a length.
  */
 #include "optimum/IntegerJob.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "model/JobPlan.h"
 
 namespace tresvane::optimum {
+
+namespace {
+
+// What one bar of the row adds to the objective: its price under Method A, its length under
+// Method B. Empty when Method A finds no price.
+std::optional<std::int64_t> BarValue(const StockRow& row, Method method) {
+  if (method != Method::A) return JobHundredths(row.length);
+  if (!row.price) return std::nullopt;
+  return JobHundredths(*row.price);
+}
+
+// Stock row k in whole numbers; empty when no schedule may use it. `shortest` is the length of the
+// shortest cut, 0 when there are no cuts.
+std::optional<IntegerJob::Stock> KeptStock(const Job& job, std::size_t k, std::int64_t shortest) {
+  const StockRow& row = job.stock[k];
+  const std::optional<std::int64_t> value = BarValue(row, job.method);
+  if (!value || *value < 0) return std::nullopt;
+  if (row.on_hand && *row.on_hand == 0) return std::nullopt;
+  const std::int64_t length = JobHundredths(row.length);
+  const std::int64_t usable = length - JobHundredths(job.trim.start) - JobHundredths(job.trim.end);
+  if (length <= 0 || usable < shortest) return std::nullopt;
+  return IntegerJob::Stock{static_cast<int>(k), length, usable, *value, row.on_hand.value_or(-1)};
+}
+
+// The gcd of the bars' values. gcd(0, v) is v, so the first value sets the step: 600 then 450
+// gives 150. A value of 0 leaves it unchanged.
+std::int64_t ValueStep(const std::vector<IntegerJob::Stock>& stock) {
+  std::int64_t step = 0;
+  for (const IntegerJob::Stock& row : stock) step = std::gcd(step, row.value);
+  // Without a positive value the gcd stays 0; 1 keeps later divisions by the step defined.
+  return step > 0 ? step : 1;
+}
+
+// The total length of these pieces, one count per cut of the job.
+std::int64_t LengthOfCounts(const IntegerJob& job, const std::vector<std::int64_t>& counts) {
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < job.cuts.size(); ++i) length += counts[i] * job.cuts[i].length;
+  return length;
+}
+
+const IntegerJob::Stock& StockOf(const IntegerJob& job, const Pattern& pattern) {
+  return job.stock[static_cast<std::size_t>(pattern.stock)];
+}
+
+// The index into IntegerJob::stock of a 0-based row of Job::stock; -1 when the row was left out.
+int StockIndex(const IntegerJob& job, int row) {
+  for (std::size_t s = 0; s < job.stock.size(); ++s) {
+    if (job.stock[s].row == row) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+}  // namespace
 
 IntegerJob MakeIntegerJob(const Job& job) {
   IntegerJob out;
@@ -28,24 +84,11 @@
   for (const IntegerJob::Cut& cut : out.cuts) {
     if (shortest == 0 || cut.length < shortest) shortest = cut.length;
   }
-  const std::int64_t trims = JobHundredths(job.trim.start) + JobHundredths(job.trim.end);
-  std::int64_t step = 0;
   for (std::size_t k = 0; k < job.stock.size(); ++k) {
-    const StockRow& row = job.stock[k];
-    const std::int64_t length = JobHundredths(row.length);
-    // This test must come before the next line, which dereferences the price under Method A.
-    if (job.method == Method::A && !row.price) continue;
-    const std::int64_t value = job.method == Method::A ? JobHundredths(*row.price) : length;
-    const std::int64_t on_hand = row.on_hand ? *row.on_hand : -1;
-    if (length <= 0 || value < 0 || on_hand == 0 || length - trims < shortest) continue;
-    out.stock.push_back({static_cast<int>(k), length, length - trims, value, on_hand});
-    // gcd(0, v) is v, so the first value sets the step: 600 then 450 gives 150. A value of 0
-    // leaves it unchanged.
-    step = std::gcd(step, value);
+    const std::optional<IntegerJob::Stock> kept = KeptStock(job, k, shortest);
+    if (kept) out.stock.push_back(*kept);
   }
-  // If no kept row has a positive value the gcd stays 0; 1 keeps later divisions by the step
-  // defined.
-  out.step = step > 0 ? step : 1;
+  out.step = ValueStep(out.stock);
   return out;
 }
 
@@ -54,9 +97,7 @@
 }
 
 std::int64_t PiecesLength(const IntegerJob& job, const Pattern& pattern) {
-  std::int64_t used = 0;
-  for (std::size_t i = 0; i < job.cuts.size(); ++i) used += pattern.counts[i] * job.cuts[i].length;
-  return used;
+  return LengthOfCounts(job, pattern.counts);
 }
 
 SparseColumn SparseColumnOf(const Pattern& pattern) {
@@ -79,18 +120,14 @@
   // Three pieces need two saw cuts: with lengths of 1000 and a saw of 30 they take 3060. The empty
   // pattern is refused above, so this never goes negative.
   const std::int64_t saw_total = (pieces - 1) * job.saw;
-  return PiecesLength(job, pattern) + saw_total <=
-         job.stock[static_cast<std::size_t>(pattern.stock)].usable;
+  return PiecesLength(job, pattern) + saw_total <= StockOf(job, pattern).usable;
 }
 
 std::vector<Column> ColumnsOfPlan(const IntegerJob& job, const Plan& plan) {
   std::vector<Column> columns;
   for (const PlanStep& step : plan.steps) {
-    int stock = -1;
-    for (std::size_t s = 0; s < job.stock.size(); ++s) {
-      // The plan numbers its rows from 1, the job from 0.
-      if (job.stock[s].row == step.standard_row - 1) stock = static_cast<int>(s);
-    }
+    // The plan numbers its rows from 1, the job from 0.
+    const int stock = StockIndex(job, step.standard_row - 1);
     if (stock < 0 || step.bars <= 0) continue;
     Column column{{stock, std::vector<std::int64_t>(job.cuts.size(), 0)}, step.bars};
     for (std::size_t i = 0; i < job.cuts.size(); ++i) {
@@ -117,7 +154,7 @@
 std::int64_t ValueOf(const IntegerJob& job, const std::vector<Column>& columns) {
   std::int64_t value = 0;
   for (const Column& column : columns) {
-    value += column.bars * job.stock[static_cast<std::size_t>(column.pattern.stock)].value;
+    value += column.bars * StockOf(job, column.pattern).value;
   }
   if (MayLeaveUncut(job)) {
     const std::vector<std::int64_t> left = UncutOf(job, columns);
@@ -135,9 +172,7 @@
   for (std::size_t s = 0; s < bars.size(); ++s) {
     if (job.stock[s].on_hand >= 0 && bars[s] > job.stock[s].on_hand) return false;
   }
-  const std::vector<std::int64_t> left = UncutOf(job, columns);
-  std::int64_t length = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) length += left[i] * job.cuts[i].length;
+  const std::int64_t length = LengthOfCounts(job, UncutOf(job, columns));
   if (length == 0) return true;
   return MayLeaveUncut(job) && (job.most_uncut < 0 || length <= job.most_uncut);
 }
